NVRLgetcoef makes a model loaded by columns build its whole row-wise matrix just to read one coefficient, which costs time and memory that such a model may never otherwise need. Reading a coefficient should work directly from the column-wise matrix when one is held, with the same answers.

After its argument checks, NVRLgetcoef always calls p->model.A.rows() and then scans the row's segment for the column. ModelMatrix keeps a matrix loaded by columns column-wise until something asks for its rows, and its header says that this conversion costs more than the rest of a load. So a single query on such a model triggers the full conversion, and the row-wise copy then stays in memory beside the columns until the matrix changes.

ModelMatrix already offers what is needed. heldColumns() returns the column-wise form with rows ascending in each column, or null when the matrix is held only row-wise. I prefer it to columnView(p), because columnView builds and caches a column copy for a row-wise model, which would only move the same cost to the other kind of model. When heldColumns() returns null, the existing row scan remains the right path. Since the rows ascend, a small helper can use std::lower_bound on the column's segment instead of a linear scan.

Suppose column 1 has entries 4.0 in row 0 and 5.0 in row 2. Asking for row 2 gives 5.0 today, but only after the row-wise form is built. With the helper, lower_bound stops at the entry for row 2 and its value 5.0 is returned without that step. Asking for row 1 also stops at the entry for row 2, which is not a match, so the result is 0.0, as it is today for an absent entry. For an empty column the search range is empty and the end check gives 0.0 before anything is dereferenced.

The index and null checks still run first, so bad arguments are refused as before. heldColumns() may sort the columns on first use, which I expect to be much cheaper than building rows. A test should load columns whose rows are not in ascending order and read present and absent entries, including the last row and an empty column. It should also change a coefficient and read it again, because a change drops the column-wise copy and the query then takes the row path.

@@ -50,6 +50,15 @@
   // arrays.
   if (ncoefs) *ncoefs = total;
   return 0;
+}
+
+// The value in row `row` of column col, or 0.0 when the column has no entry there. The rows of
+// each column of v must ascend, as they do in ModelMatrix::heldColumns().
+double columnEntry(const nvrl::ColMatrix &v, int row, int col) {
+  const auto begin = v.row.begin();
+  const auto end = begin + v.start[col + 1];
+  const auto it = std::lower_bound(begin + v.start[col], end, row);
+  return it != end && *it == row ? v.val[it - begin] : 0.0;
 }
 
 }  // namespace
@@ -122,6 +131,12 @@
   if (!p) return 1;
   Check c(p, "NVRLgetcoef");
   if (!c.row(row, "row") || !c.col(col, "col") || !c.given(coef, "coef")) return c.code();
+  // A matrix held column-wise is read in that form: asking for its rows would build the whole
+  // row-wise copy for one coefficient.
+  if (const nvrl::ColMatrix *v = p->model.A.heldColumns()) {
+    *coef = columnEntry(*v, row, col);
+    return 0;
+  }
   const nvrl::RowMatrix &A = p->model.A.rows();
   *coef = 0.0;
   // Scans the row's segment for col; the first match wins, and an absent entry leaves 0.0.
